When a PDF is damaged, the scanner often says nothing about it. The one problem it reports is a missing %%EOF marker. If the marker is there but startxref has no number after it, or gives an offset past the end of the file, the document passes as sound, even though readers look for the cross-reference data at that offset. A header with no version after %PDF- also goes unremarked. Please report these as problems, with the bad offset and the file size where they apply. Documents whose header follows other data should get the startxref check too.

IdentifyPdf makes one check on the state of the document: HasEndMarker takes the last PDF_TRAILER_SEARCH bytes, which is 1024, and searches them for %%EOF. Everything else in those bytes is thrown away, because the function returns a bool. IdentifyPdfAfterOtherData uses the same answer as its second sign and reports no problem of its own. So a file that lost bytes in the middle but kept its last line looks intact, although the startxref entry just before the marker often gives the damage away.

Take a 300-byte file that starts with %PDF-1.7 and ends with startxref, 5000 and %%EOF on separate lines. At present it gives the line "PDF document, version 1.7" and no problem, because the marker is found. With the new check it gives the same line plus the problem "startxref points to offset 5000, past the end of the file (300 bytes; truncated or damaged?)". If the number were 200, nothing would be added, because that offset lies inside the file. A file that starts with %PDF- and a newline and ends with %%EOF gives just "PDF document" today. It will also get "no version number after %PDF- in the header".

The bytes I need are already being read, so I let one helper, TailText, return them as a string, and have both HasEndMarker and the new CheckCrossReference work on that string. The alternative is to follow the offset and verify that an xref table or a cross-reference stream really starts there. That means parsing PDF objects, which is far more than this identification needs, and it would raise doubtful complaints about files that readers repair quietly. Testing whether the offset lies in the file needs only Reader::Has, with a count of 1, so an offset equal to the file size counts as outside.

A document saved incrementally can have several startxref entries in its tail, and the last one is the one that matters, so I search with rfind. Whitespace between the keyword and the number is skipped. The number comes from the file and can be arbitrarily long, so I keep at most 19 digits: the largest 19-digit number still fits in a uint64_t, and std::stoull therefore cannot throw. For a longer number the message shows its first 19 digits. If the tail has no startxref at all, I stay silent, since the keyword may simply lie further from the end than the 1024 bytes I look at.

When %%EOF is missing, IdentifyPdf keeps its present message and skips the startxref check. A file cut off between startxref and its number would otherwise get two complaints about one cause. The missing version is checked on its own, since a broken header says nothing about the trailer. I report it only when VersionAt returns an empty string; an odd but non-empty version still appears in the format line as it does now.

With a header after other data, some producers probably count offsets from the header and others from the start of the file. I compare the bare number with the whole file size in both cases. That can miss an offset counted from the header that falls just outside, but it raises no false alarm under either convention. The conditions for accepting such a file stay as they are: a numbered version and the end marker. The check runs after Describe, so a rejected file still leaves the report untouched, as formats.h requires of a parser that returns false.

Tests should pin down an offset one below the file size, which is accepted, and one equal to it, which is reported. They should also cover startxref followed directly by %%EOF, a number of more than 19 digits, two startxref entries where just the first is bad, and a tail without startxref. A header without a version should give its own problem, and a file without %%EOF should give the existing text and no startxref problem. One case with a few bytes before the header should show that the second entry point reports a bad offset as well.

@@ -13,6 +13,8 @@
 constexpr size_t PDF_VERSION_LIMIT = 8;
 constexpr uint64_t PDF_HEADER_SEARCH = 1024;   // readers look this far for the header
 constexpr uint64_t PDF_TRAILER_SEARCH = 1024;  // "%%EOF" lies this near the end
+constexpr char PDF_XREF_KEYWORD[] = "startxref";  // then the cross-reference data's offset
+constexpr size_t PDF_OFFSET_DIGITS = 19;          // as many as always fit in a uint64_t
 
 std::string VersionAt(Reader& file, uint64_t header) {
     std::vector<uint8_t> head = file.Block(header + sizeof PDF_SIGNATURE - 1, PDF_VERSION_LIMIT);
@@ -24,10 +26,32 @@
     return version;
 }
 
-bool HasEndMarker(Reader& file) {
-    uint64_t tail = file.Size() > PDF_TRAILER_SEARCH ? file.Size() - PDF_TRAILER_SEARCH : 0;
-    std::vector<uint8_t> end = file.Block(tail, PDF_TRAILER_SEARCH);
-    return std::string(end.begin(), end.end()).find("%%EOF") != std::string::npos;
+std::string TailText(Reader& file) {
+    uint64_t start = file.Size() > PDF_TRAILER_SEARCH ? file.Size() - PDF_TRAILER_SEARCH : 0;
+    std::vector<uint8_t> end = file.Block(start, PDF_TRAILER_SEARCH);
+    return std::string(end.begin(), end.end());
+}
+
+bool HasEndMarker(const std::string& tail) { return tail.find("%%EOF") != std::string::npos; }
+
+// Whether the last "startxref" of the tail points into the file. Behind other
+// data the offset may count from the header or from the file's first byte:
+// only one outside the file either way is a problem.
+void CheckCrossReference(Reader& file, const std::string& tail, Report& report) {
+    size_t keyword = tail.rfind(PDF_XREF_KEYWORD);
+    if (keyword == std::string::npos) return;
+    size_t at = tail.find_first_not_of(" \t\r\n\f", keyword + sizeof PDF_XREF_KEYWORD - 1);
+    std::string digits;
+    for (; at < tail.size() && digits.size() < PDF_OFFSET_DIGITS; ++at) {
+        if (tail[at] < '0' || tail[at] > '9') break;
+        digits += tail[at];
+    }
+    if (digits.empty()) {
+        report.Problem("no offset after startxref (damaged?)");
+    } else if (!file.Has(std::stoull(digits), 1)) {
+        report.Problem("startxref points to offset " + digits + ", past the end of the file (" +
+                       std::to_string(file.Size()) + " bytes; truncated or damaged?)");
+    }
 }
 
 void Describe(uint64_t header, const std::string& version, Report& report) {
@@ -41,8 +65,15 @@
 
 bool IdentifyPdf(Reader& file, Report& report) {
     if (!file.Matches(0, PDF_SIGNATURE)) return false;
-    Describe(0, VersionAt(file, 0), report);
-    if (!HasEndMarker(file)) report.Problem("no %%EOF marker at the end (truncated?)");
+    std::string version = VersionAt(file, 0);
+    Describe(0, version, report);
+    if (version.empty()) report.Problem("no version number after %PDF- in the header");
+    std::string tail = TailText(file);
+    if (HasEndMarker(tail)) {
+        CheckCrossReference(file, tail, report);
+    } else {
+        report.Problem("no %%EOF marker at the end (truncated?)");
+    }
     return true;
 }
 
@@ -55,8 +86,11 @@
     std::string version = VersionAt(file, header);
     bool numbered =
         version.size() >= 3 && version[1] == '.' && version[0] != '.' && version[2] != '.';
-    if (!numbered || !HasEndMarker(file)) return false;
+    if (!numbered) return false;
+    std::string tail = TailText(file);
+    if (!HasEndMarker(tail)) return false;
     Describe(header, version, report);
+    CheckCrossReference(file, tail, report);
     return true;
 }
 
